The simulated process table states the same few rules in several functions. Finding the newest process with a given id is a hand-written backwards loop in four places. GetProcessTimes and GetExitCodeProcess each repeat the handle and access checks. AddProcess and CreateProcessA each assemble and append a table entry field by field. A change to one of these rules can easily miss a copy, and then the simulation disagrees with itself. Please have each of these rules stated once, with no change to results, error codes or exception texts that tests and callers get today.

The process table can hold several entries with the same id, because a test may choose an id that was used before. An id alone therefore does not name one process, and a lookup has to say which entry it means. The answer is always the newest entry that meets some condition, and the present code gets it by walking ProcessTable from rbegin to rend.

That walk is written out four times. State::ProcessById accepts an entry that is running or has OpenHandles above zero. SimWindows::EndProcess accepts only a running one. FindProcess and SetParentProcessId accept any entry with the id. The direction and the id comparison are the same in all four, so the only real difference is the condition, and it is buried inside near-identical loops.

The cost shows up when somebody touches one of them. A loop changed to run forwards would still compile and would still pass any test in which ids are unique. It would go wrong only when an id is used again, which is precisely the case that SetNextProcessId exists to model.

The second repetition is in the query calls. GetProcessTimes and GetExitCodeProcess both fail with ERROR_INVALID_HANDLE when there is no process object, and with ERROR_ACCESS_DENIED when CanQuery rejects the access. The two copies have already drifted slightly: GetProcessTimes also checks that object->Process is set, while GetExitCodeProcess dereferences it straight away.

The third is the creation of an entry. AddProcess and CreateProcessA both allocate a ProcessData, take an id from AllocateId, set Image, Created and StartedAt, and push the pointer onto the table. CreateProcessA mixes those shared assignments with the ones that only a started process has, such as CommandLine and ParentId, so it takes some reading to see which is which.

For the lookup I want a small template, NewestProcess, that takes the state, the id and a condition, plus an overload without a condition for the two callers that accept any entry. It returns a shared_ptr, because ProcessById has to hand one out. The other three callers need only a pointer for a moment, and the extra reference count does not matter in a test simulation.

One alternative is to build everything on ProcessById, which already exists. That would be wrong: it skips an ended process that has no open handle, whereas FindProcess must still return such a process. The tests read Running from FindProcess after a child has ended, so that difference is relied on. A condition passed by the caller keeps the three meanings apart while the walk itself is shared.

Take a table with two entries of id 2000, where the older one is running and the newer one has ended with no open handle. Today FindProcess(2000) gives the newer entry, ProcessById(2000) gives the older one, and EndProcess(2000, 7) ends the older one with code 7. With NewestProcess the walk meets the newer entry first in each case. The unconditional lookup takes it, while the other two conditions reject it and go on to the older one, so all three answers are the same as before. If a handle were still open on the newer entry, ProcessById would return that one, again as it does now.

For the queries, QueriedProcess takes the Call and the ProcessObject pointer and returns the process, or null once it has recorded the failure. Call::Fail is a template on its result type, so it can return a null ProcessData pointer and set the last error in one statement. Each caller then only returns false. The order of the checks stays: an invalid handle is reported before missing access.

As an example, take a handle that was opened with SYNCHRONIZE alone, 0x00100000. CanQuery masks it with the two query rights and gets 0, so both calls return false with ERROR_ACCESS_DENIED, which is 5, and leave their output arguments untouched. Under the new code the same mask is evaluated in the same function, the same error is recorded through the same Call, and the outputs are still assigned only after the null test.

The pseudo-handle needs care. GetProcessTimes maps kInvalidHandle to an object for the current process, and GetExitCodeProcess does not, so the latter fails with ERROR_INVALID_HANDLE for it. Moving that mapping into the shared helper would look tidy, but it would change a result, so it stays in GetProcessTimes. I do replace the literal 0x1FFFFF there with kProcessAllAccess, which has the same value. The null test on Process now covers GetExitCodeProcess as well. That probably has no visible effect, since a stored process handle should always have a process behind it.

For creation, AppendProcess does the shared part and returns the new entry. AddProcess then sets Running from its argument, and CreateProcessA fills in the command line, directory, flags, parent and StartedByRun. The entry is now in the table before those fields are set, whereas today it is pushed last. No simulated action runs between the push and the remaining assignments, so nothing can observe a half-filled record. AllocateId is still called before the push, so the id search meets the same table as before, and CreateProcessA still takes the process id before the thread id.

I keep the helpers in the file's anonymous namespace, next to CanQuery. They are of use only here, and making them members of State would mean changing a header for something no other file has asked for. FindProcess may still return the address of a Record after its local shared_ptr goes away, because the table holds its own reference to the same object.

Existing tests that reuse an id, end processes and read exit codes should pass unchanged. If I wanted to pin the shared rules more firmly, I would test the two-entry table above through FindProcess, OpenProcess and EndProcess. I would also run both query calls on a handle without a query right and on a handle value that was never issued, and expect 5 and 6 as the last errors. The texts "sim: no running process" and "sim: no process", each followed by the id, also deserve a check, since both throws now follow a null test instead of a finished loop.

@@ -96,6 +96,47 @@
   return (access & (PROCESS_QUERY_INFORMATION | kProcessQueryLimitedInformation)) != 0;
 }
 
+// Appends a running process that starts now, with the next id. AddProcess and CreateProcessA
+// share it, and each fills in the fields that only it knows.
+std::shared_ptr<ProcessData> AppendProcess(State& state, const std::string& image,
+                                           FileTime created) {
+  auto process = std::make_shared<ProcessData>();
+  process->Record.Id = state.AllocateId();
+  process->Record.Image = image;
+  process->Record.Created = created;
+  process->Record.StartedAt = state.Now;
+  state.ProcessTable.push_back(process);
+  return process;
+}
+
+// The newest process that has the id and that `accepts` takes, or null. Ids may repeat, so the
+// walk starts at the back, where the newest entry is.
+template <typename Accepts>
+std::shared_ptr<ProcessData> NewestProcess(const State& state, Dword pid, Accepts accepts) {
+  for (auto it = state.ProcessTable.rbegin(); it != state.ProcessTable.rend(); ++it) {
+    if ((*it)->Record.Id == pid && accepts(**it))
+      return *it;
+  }
+  return nullptr;
+}
+
+// The newest process with the id, running or ended.
+std::shared_ptr<ProcessData> NewestProcess(const State& state, Dword pid) {
+  return NewestProcess(state, pid, [](const ProcessData&) { return true; });
+}
+
+// The process that a query call may read, or null once the call has been failed: with
+// ERROR_INVALID_HANDLE when no process is behind the handle, with ERROR_ACCESS_DENIED when the
+// handle carries no query right.
+const ProcessData* QueriedProcess(Call& call, const ProcessObject* object) {
+  // The pseudo-handle has no process behind it when the table holds none with the current id.
+  if (!object || !object->Process)
+    return call.Fail<const ProcessData*>(nullptr, ERROR_INVALID_HANDLE);
+  if (!CanQuery(object->Access))
+    return call.Fail<const ProcessData*>(nullptr, ERROR_ACCESS_DENIED);
+  return object->Process.get();
+}
+
 // The application name CreateProcessA runs when none is given: the first
 // token of the command line.
 std::string FirstToken(const char* commandLine) {
@@ -142,14 +183,10 @@
 
 // Unlike FindProcess, this passes over an ended process that has no open handle.
 std::shared_ptr<ProcessData> State::ProcessById(Dword pid) const {
-  // The newest process with the id, while it runs or a handle keeps it.
-  for (auto it = ProcessTable.rbegin(); it != ProcessTable.rend(); ++it) {
-    const auto& process = *it;
-    if (process->Record.Id == pid && (process->Record.Running || process->OpenHandles > 0)) {
-      return process;
-    }
-  }
-  return nullptr;
+  // A process can be reached by its id while it runs or a handle keeps it.
+  return NewestProcess(*this, pid, [](const ProcessData& process) {
+    return process.Record.Running || process.OpenHandles > 0;
+  });
 }
 
 void State::EndProcess(ProcessData& process, Dword exitCode) {
@@ -168,36 +205,26 @@
 // The entry starts with no open handles, so one added with running false is visible to FindProcess
 // but not to OpenProcess.
 Dword SimWindows::AddProcess(const std::string& image, FileTime created, bool running) {
-  auto process = std::make_shared<detail::ProcessData>();
-  process->Record.Id = state_->AllocateId();
-  process->Record.Image = image;
-  process->Record.Created = created;
+  const auto process = detail::AppendProcess(*state_, image, created);
   process->Record.Running = running;
-  process->Record.StartedAt = state_->Now;
-  state_->ProcessTable.push_back(process);
   return process->Record.Id;
 }
 
 // Ends the newest running process with the id, passing over ended ones, and throws when none is
 // running.
 void SimWindows::EndProcess(Dword pid, Dword exitCode) {
-  for (auto it = state_->ProcessTable.rbegin(); it != state_->ProcessTable.rend(); ++it) {
-    if ((*it)->Record.Id == pid && (*it)->Record.Running) {
-      state_->EndProcess(**it, exitCode);
-      return;
-    }
-  }
-  throw std::logic_error("sim: no running process " + std::to_string(pid));
+  const auto process = detail::NewestProcess(
+      *state_, pid, [](const detail::ProcessData& entry) { return entry.Record.Running; });
+  if (!process)
+    throw std::logic_error("sim: no running process " + std::to_string(pid));
+  state_->EndProcess(*process, exitCode);
 }
 
 // Returns the newest entry, running or ended. The pointer survives growth of the table, which
 // holds shared pointers and not the records themselves.
 const ProcessRecord* SimWindows::FindProcess(Dword pid) const {
-  for (auto it = state_->ProcessTable.rbegin(); it != state_->ProcessTable.rend(); ++it) {
-    if ((*it)->Record.Id == pid)
-      return &(*it)->Record;
-  }
-  return nullptr;
+  const auto process = detail::NewestProcess(*state_, pid);
+  return process ? &process->Record : nullptr;
 }
 
 std::vector<ProcessRecord> SimWindows::Processes() const {
@@ -222,13 +249,10 @@
 }
 
 void SimWindows::SetParentProcessId(Dword pid, Dword parentId) {
-  for (auto it = state_->ProcessTable.rbegin(); it != state_->ProcessTable.rend(); ++it) {
-    if ((*it)->Record.Id == pid) {
-      (*it)->Record.ParentId = parentId;
-      return;
-    }
-  }
-  throw std::logic_error("sim: no process " + std::to_string(pid));
+  const auto process = detail::NewestProcess(*state_, pid);
+  if (!process)
+    throw std::logic_error("sim: no process " + std::to_string(pid));
+  process->Record.ParentId = parentId;
 }
 
 Handle SimWindows::OpenProcess(Dword access, bool /*inherit*/, Dword processId) {
@@ -250,18 +274,17 @@
   if (call.Injected())
     return call.FailInjected(false);
   // The pseudo-handle of GetCurrentProcess has every right on the run's own process.
-  const detail::ProcessObject self{state_->ProcessById(state_->CurrentProcessId), 0x1FFFFF};
+  const detail::ProcessObject self{state_->ProcessById(state_->CurrentProcessId),
+                                   detail::kProcessAllAccess};
   const auto* object =
       process == kInvalidHandle ? &self : state_->Get<detail::ProcessObject>(process);
-  // The pseudo-handle has no process behind it when the table holds none with the current id.
-  if (!object || !object->Process)
-    return call.Fail(false, ERROR_INVALID_HANDLE);
-  if (!detail::CanQuery(object->Access))
-    return call.Fail(false, ERROR_ACCESS_DENIED);
-  const ProcessRecord& record = object->Process->Record;
+  const auto* queried = detail::QueriedProcess(call, object);
+  if (!queried)
+    return false;
+  const ProcessRecord& record = queried->Record;
   creation = record.Created;
   // Zero while the process runs; afterwards the virtual end time as a FILETIME.
-  exit = record.Running ? FileTime{} : detail::FileTimeAt(object->Process->EndedAt);
+  exit = record.Running ? FileTime{} : detail::FileTimeAt(queried->EndedAt);
   kernel = FileTime{};
   user = FileTime{};
   return true;
@@ -271,12 +294,11 @@
   detail::Call call(*state_, Op::GetExitCodeProcess, "");
   if (call.Injected())
     return call.FailInjected(false);
-  const auto* object = state_->Get<detail::ProcessObject>(process);
-  if (!object)
-    return call.Fail(false, ERROR_INVALID_HANDLE);
-  if (!detail::CanQuery(object->Access))
-    return call.Fail(false, ERROR_ACCESS_DENIED);
-  const ProcessRecord& record = object->Process->Record;
+  const auto* queried =
+      detail::QueriedProcess(call, state_->Get<detail::ProcessObject>(process));
+  if (!queried)
+    return false;
+  const ProcessRecord& record = queried->Record;
   // A process that ended with the value of STILL_ACTIVE looks the same as a running one.
   exitCode = record.Running ? STILL_ACTIVE : record.ExitCode;
   return true;
@@ -320,18 +342,13 @@
   }
   const detail::Behaviour behaviour = detail::BehaviourOf(image.Target->Data);
 
-  auto process = std::make_shared<detail::ProcessData>();
+  const auto process = detail::AppendProcess(*state_, application, detail::FileTimeAt(state_->Now));
   ProcessRecord& record = process->Record;
-  record.Id = state_->AllocateId();
-  record.Image = application;
   record.CommandLine = commandLine ? commandLine : "";
   record.CurrentDirectory = directory;
   record.CreationFlags = creationFlags;
-  record.Created = detail::FileTimeAt(state_->Now);
   record.ParentId = state_->CurrentProcessId;
   record.StartedByRun = true;
-  record.StartedAt = state_->Now;
-  state_->ProcessTable.push_back(process);
 
   if (behaviour.What != detail::Behaviour::Kind::Stay) {
     detail::State* state = state_.get();
